Leaving the test window while a test is running, through "Выйти", Esc or the title bar, hides the window and resets KeepRussianTexts at once, although the run carries on. The rest of its protocol can then be written in the interface language and no longer match the Russian reference, so a sound test can look failed.

A close asked for during a run should take effect when that run has ended and its report is in the memo. Until then the window and the flag stay as they are, and "Выйти" is greyed. A context test's second part should not start after such a request.

The window has two ways of being disturbed while a test works, and only one of them is guarded. The comment at the top says that status texts arrive through the report's callback during a run and that this callback lets events through. For that reason the click handlers look for the hourglass cursor and do nothing while it is shown. A request to leave the window arrives through the same events, but done has no such check.

What done does today is short. It calls FormCloseQuery, which sets KeepRussianTexts to false and returns true, and then it calls QDialog::done, which hides the window. The comment above done says that "Выйти", Esc and the title bar's close all end there, so each of them takes this path even if the test that let the event through is still on the stack below.

The flag matters because the protocols are compared with Russian references. While KeepRussianTexts is set, the texts stay Russian. Once it is false, texts produced later in the same run may be translated if the interface is English. The comparison would then probably report differences that say nothing about the code under test. With a Russian interface the flag may do no harm, but the window still disappears under a run that goes on working.

Hiding the window early has a second effect. The page block opens this window modally, so once it is hidden the rest of the program is probably reachable again while the test still runs. Later, bbCntTestClick and bbScrTestClick call raise and activateWindow on a window that the user has already left. None of this is useful to someone who only wanted to leave.

I considered refusing the close outright while the hourglass is shown, as the click handlers do with a second click. That would protect the run, but the user's wish would be lost and they would have to ask again after the run. The hourglass is also only a sign of work, and I do not want the close to depend on where the cursor is set and restored. It is better to know exactly when this window has a run and to remember the request.

Stopping the run at once would be another answer, and EscPressed in the shared state suggests it. I would have to check who clears that flag and when, because a leftover true value could stop the next test before it starts. Waiting for the run needs no such assumption. It does mean that a long series finishes before the window goes, unless something else stops the series.

So I introduce TRunAtWork, a small scoped object that lives on the stack for as long as a run of the window does. It records its window and the run that encloses it, and TRunAtWork::Of finds the innermost run of a given window. The state belongs in the unnamed namespace of this source file, because nothing outside the window needs it and the class declaration can stay as it is. Searching by window keeps two TFormTest objects apart, should there ever be two.

FormCloseQuery is the natural place for the decision, because done already returns when it answers false. It now answers false while a run of this window is at work and leaves KeepRussianTexts alone. Its comment claims that it never refuses, so that comment has to change too. On a refusal, done passes the result to the run through AskClose and greys bbCancelTest, so that the user sees that the click has been taken. On a real close it enables the button again, ready for the next time the window is shown.

The destructor of TRunAtWork first makes the enclosing run the innermost one and then, if a close was asked for, calls done again with the remembered result. If an enclosing run of the same window exists, done is refused once more and the request moves to that run. If there is none, the flag is reset and the window closes. This one rule handles nesting without a counter, and it also closes the window if the run is left by an exception.

Nesting really occurs, because ContextButton calls RunContextTest once or twice. Both RunContextTest and RunScriptTest are public, so each holds its own TRunAtWork, and a direct call is covered as well as a click. ContextButton holds an outer one across both parts. Otherwise the window would close between the two parts, and the second part would run with KeepRussianTexts already false. Since the user has asked to leave, the second part is skipped once CloseAsked is true. The two series handlers each hold one across the series and ShowReport, and they skip raise and activateWindow when a close is waiting.

Take a script test during which done(mrCancel) is called, where mrCancel is 2. Under the present lines KeepRussianTexts goes from true to false inside the run, isVisible() becomes false, and the remaining work goes on that way until ShowReport fills a hidden memo. Under the new lines that call leaves KeepRussianTexts true and the window visible, and it only disables bbCancelTest. After ShowReport the TRunAtWork goes out of scope and done(2) runs again. Now the flag becomes false, the button is enabled, and the window is hidden with result 2.

For the second example, take context test 3, whose parts are numbered 3.1 and 3.2, and a close that arrives during 3.1. Today 3.1 finishes with the flag false, and 3.2 then starts with the window hidden. With the change, 3.1 finishes with the flag true and its report goes into the memo. The inner run hands the request to the one in ContextButton, 3.2 is not started, and the window closes. If nobody asks to close, CloseAsked stays false and both parts run as they do now.

A few edges remain. If the user asks twice, with Esc after the button for example, the last result is the one used, which is harmless because both requests mean leaving. The title bar's close reaches done through reject, and QDialog ignores the close event when the window is still visible afterwards, so the window stays until the run ends. With no run at work, FormCloseQuery returns true as before and done closes at once, so callers such as the tests that call done(mrCancel) after a test get what they get today.

A test can pin this through SelfTestScriptReplay, which accepts any function. It can call done(mrCancel) from inside the replay and expect KeepRussianTexts to be true and the window to be visible right after that call. After the click returns, it should expect the window to be hidden, the flag to be false, result() to be mrCancel, and MemoLines to hold the report. A second case should make the same request during the first part of a two-part context test and check that no second report is added. A third should show the window again and find bbCancelTest enabled.

@@ -4,7 +4,8 @@
  * come earlier, through the report's own callback, while a run is still at work. That callback
  * lets events through, so the click handlers first look for the hourglass cursor and do nothing
  * while it is shown. Showing the window sets KeepRussianTexts and clears the last report; done
- * resets the flag.
+ * resets the flag. A close can arrive through the same events: done then leaves the window and the
+ * flag as they are, and the window closes when the run has ended (TRunAtWork).
  */
 #include "pageblock/FormTest.h"
 
@@ -61,6 +62,48 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// A test run of a window, from its start until its report is in the memo. It lives on the stack of
+// the function that runs the test. A close asked for meanwhile is kept here and made when the run
+// goes out of scope, so the run keeps its window and its Russian texts to the end.
+//
+// Runs nest: a button's run holds the runs of its one or two parts.
+class TRunAtWork {
+ public:
+  explicit TRunAtWork(TFormTest* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+
+  // This run is taken off first. So done either finds the run around this one, which then keeps
+  // the close in its turn, or finds none and closes the window.
+  ~TRunAtWork() {
+    innermost_ = outer_;
+    if (closeAsked_) window_->done(closeResult_);
+  }
+
+  TRunAtWork(const TRunAtWork&) = delete;
+  TRunAtWork& operator=(const TRunAtWork&) = delete;
+
+  // The innermost run of that window, null when it has none at work.
+  static TRunAtWork* Of(const TFormTest* window) {
+    TRunAtWork* run = innermost_;
+    while (run && run->window_ != window) run = run->outer_;
+    return run;
+  }
+
+  // Asked more than once, the window closes with the last result.
+  void AskClose(int result) {
+    closeAsked_ = true;
+    closeResult_ = result;
+  }
+  bool CloseAsked() const { return closeAsked_; }
+
+ private:
+  static inline TRunAtWork* innermost_ = nullptr;
+
+  TFormTest* window_;
+  TRunAtWork* outer_;
+  bool closeAsked_ = false;
+  int closeResult_ = mrNone;
+};
 
 }  // namespace
 
@@ -192,6 +235,7 @@
 
 void TFormTest::RunContextTest(QObject* sender, const std::string& testFile, const std::string& tableFile,
                                bool secondPart, const std::string& number, const std::string& referenceFile) {
+  TRunAtWork run(this);
   // A test of its own button is stepped through the run-step dialog: the dialog is there before
   // the run, so the first find already fills it, as a run of the page block's "Начать" does.
   if (sender != bbCntTest && SelfTestStepDialog) GetFormEditControl2();
@@ -202,6 +246,7 @@
 void TFormTest::RunScriptTest(QObject* sender, const std::string& scriptFile, const std::string& referenceFile,
                               const std::string& number) {
   (void)sender;  // the replay always runs as the self-test's ("bbScrTest": no closing message)
+  TRunAtWork run(this);
   ::RunScriptTest(report_, scriptFile, referenceFile, number);
   ShowReport();
 }
@@ -211,7 +256,13 @@
   if (IsHourglassCursor()) return;
   const TContextTestCase& c = ContextTestCases()[static_cast<size_t>(k - 1)];
   QObject* sender = bbContextEdit[static_cast<size_t>(k)];
+  // Holds both parts together: without it a close asked for in the first part would be made
+  // between the two, and the second would run with the window closed.
+  TRunAtWork run(this);
   RunContextTest(sender, c.TestFile, c.Table, false, c.Number, c.Reference);
+  // The first part has handed over a close asked for while it ran. The user wants to leave, so
+  // nothing more is started.
+  if (run.CloseAsked()) return;
   // A case with a second table is run once more on the same test file and reference, as the second
   // part and under its own number.
   if (!c.SecondTable.empty()) RunContextTest(sender, c.TestFile, c.SecondTable, true, c.SecondNumber, c.Reference);
@@ -227,8 +278,11 @@
 
 void TFormTest::bbCntTestClick() {
   if (IsHourglassCursor()) return;
+  TRunAtWork run(this);
   RunContextTestSeries(report_, seFrom->value(), seTo->value());
   ShowReport();
+  // The window closes on return, so it is not brought forward for that moment.
+  if (run.CloseAsked()) return;
   // The run may have brought the page block forward, so the test window is put on top again to
   // show its report.
   raise();
@@ -237,8 +291,11 @@
 
 void TFormTest::bbScrTestClick() {
   if (IsHourglassCursor()) return;
+  TRunAtWork run(this);
   RunScriptTestSeries(report_, seFrom->value(), seTo->value());
   ShowReport();
+  // As after the context tests: a window about to close stays where it is.
+  if (run.CloseAsked()) return;
   raise();
   activateWindow();
 }
@@ -254,8 +311,11 @@
   sbMesg->clearMessage();
 }
 
-// Never refuses the close. It is called for its effect on KeepRussianTexts.
+// Refuses the close while a run of this window is at work: the protocol still being written is
+// compared with a Russian reference, so KeepRussianTexts has to stay set until the run has ended.
+// Otherwise the close is granted and the flag taken back.
 bool TFormTest::FormCloseQuery() {
+  if (TRunAtWork::Of(this)) return false;
   KeepRussianTexts = false;
   return true;
 }
@@ -274,8 +334,16 @@
 }
 
 // "Выйти", Esc and the title bar's close all end here, since QDialog's reject calls done, so the
-// flag is reset whichever way the window is left.
+// flag is reset whichever way the window is left. During a run the close is only noted; the run
+// calls done again with the same result when it ends.
 void TFormTest::done(int result) {
-  if (!FormCloseQuery()) return;
+  if (!FormCloseQuery()) {
+    TRunAtWork::Of(this)->AskClose(result);
+    // Greyed, the button shows that the close has been taken and is waiting for the run.
+    bbCancelTest->setEnabled(false);
+    return;
+  }
+  // The same window is shown again later, and then it must be possible to leave it.
+  bbCancelTest->setEnabled(true);
   QDialog::done(result);
 }
